The Drizzle frame bench runs rivals in alternating blocks so that outside load hits both alike, but then divides two separately taken medians. A burst of load that covers one more block of one rival can pass for a real difference, and no figure shows its scatter. With an even number of blocks, the median is also the upper middle value.

Compare rivals round by round and print each such ratio with its quartiles, marking with "~" a ratio whose quartiles include 1. Show quartiles for the early and steady times too, and use true medians. Options stay as they are.

The purpose of this bench is its ratios: exact against adapted filtering, and the whole host against a bare loop. The opening comment says why rivals run interleaved in blocks, namely that load from other processes should fall on both sides alike. The alternation sets up a paired comparison, but the arithmetic that follows does not use the pairing.

Each ratio is a quotient of two independent medians. The host section computes b and h from m[0] and m[1] and prints h / b, the resolution table prints e / a, and printPasses prints mb / ma. Each median sorts its own list, so the information about which two blocks ran next to each other is lost before the division.

An example with six rounds shows the damage. Suppose other work doubles every time until the middle of the third round. The first rival's blocks take 20, 20, 20, 10, 10 and 10 ms, and the second's take 20, 20, 10, 10, 10 and 10 ms. The present median returns v[v.size() / 2], the fourth sorted value, which is 20 for the first rival and 10 for the second. The printed ratio is 0.50, although the two are equally fast in five of the six rounds.

That example also exposes a smaller fault. For an even count, v[v.size() / 2] is the upper of the two middle values, so two blocks of 10 and 20 ms have a "median" of 20. The bias is upwards, and it depends on whether the number of blocks is odd or even. In the table of early against steady frames, the two columns can hold different numbers of blocks, so one column may carry the bias while the other does not.

Correcting the median alone is not enough. In the same example the medians become 15 and 10, and their quotient is still 0.67. The comparison itself has to be paired: I divide the two blocks of each round first and take the median of the quotients afterwards. The six quotients are 1, 1, 0.5, 1, 1 and 1, their median is 1, and the one disturbed round no longer decides the answer.

The second missing thing is scatter. Suppose the bare loop takes 10 ms in all six blocks and the host takes 9.7, 9.9, 10.1, 10.2, 10.4 and 10.6 ms. Today the output says host / bare is 1.020 and that the host adds 2.0 %, which reads like a finding. With paired ratios and quartiles it becomes 1.015 [0.995 .. 1.035] ~, with the host adding 1.5 %. The quartiles include 1, and the mark tells the reader not to rely on the sign of the difference.

I choose quartiles rather than a standard deviation or the extremes. The bench already prefers medians because they withstand outliers, and a single disturbed block would dominate a standard deviation or a maximum. One quantile function, interpolating between neighbouring sorted values, gives the median and both quartiles, so median becomes a call to it with 0.5. It still returns 0 for an empty list, as median does now.

The "~" is deliberately a modest signal and not a significance test. A handful of blocks does not support a stronger claim, and the bench prints without asserting anything. The mark appears only when there are at least two ratios and the lower quartile is at most 1 while the upper is at least 1. A legend under the opening lines explains it, since a bare symbol in a table would otherwise be a puzzle.

A very short run can leave just one round. All three quantiles then coincide, and brackets around identical numbers would suggest perfect precision. For fewer than two values I print "[no spread]" instead and leave the mark out. The same text covers a ratio with no usable rounds, which prints as 0.00, in line with the 0.0 that printPasses falls back to today when the first screen's median is not positive.

The pass breakdown needs more care, because it collects times per pass and frame, not one figure per block. I keep the millisecond columns as medians over all collected times, and additionally keep each block's median for every pass, so that a ratio compares the two blocks of a round. A pass might run on one screen and not on the other. Looping over passOrder and recording 0 for an absent pass makes both lists grow together, so their indices keep naming the same round. A round where the first screen has 0 is left out of the ratio.

The total row follows the same rule. Its two millisecond figures remain sums of the per-pass medians, as the label says, while its ratio now comes from the sums of each block's medians. It may therefore differ slightly from the quotient of the two numbers printed beside it. This holds for the other paired ratios too, which is why the opening comment states how a ratio is formed.

Early against steady is the one comparison that I leave as a quotient of medians. A screen's early blocks and its steady blocks are separated by the warm-up, so no round contains both and pairing them by index would be meaningless. What helps there is the scatter of each column, so both times carry their quartiles and a short comment records why this ratio is treated differently.

Processor time gets the same pairing. The host section already prints a quotient of processor medians, and at steady state the filtering section prints two processor figures with no ratio, so I add one there. The adapted and exact lists also hold the early blocks, so I take the last rounds entries of each before pairing them. This relies on every timed block adding exactly one processor figure and on the interleaving returning its results in round order. Both are probably so, but worth checking before trusting the indices.

The bench has no assertions, so a check would be on the helpers' arithmetic: the values 10 and 20 give a median of 15, the drifting-load example gives 1.00 [1.00 .. 1.00] ~, a single value gives "[no spread]", and two lists of unequal length use only the rounds they share. The command line does not change, but the tables do, so anyone who picks numbers out of the text by column will have to adjust.

@@ -7,9 +7,13 @@
 //   - every simulation resolution, adapted and exact;
 //   - the whole host (the built bundle driven by its view, as `somnel
 //     render` does) against a bare loop calling the hack's frame.
-// Rivals run interleaved in blocks, in one process, and the figures are
-// medians of per-block means, so that load from other processes falls on
-// both sides alike. Prints; asserts nothing.
+// Rivals run interleaved in blocks, in one process, so that load from other
+// processes falls on both sides alike. Times are medians (of per-block
+// means; of single frames in the per-pass table). Rivals are compared round
+// by round: a ratio is the median of the ratios of blocks that ran next to
+// each other, not the ratio of the two medians printed beside it, and comes
+// with its quartiles; "~" marks one whose quartiles take in 1, which is no
+// clear difference. Prints; asserts nothing.
 //
 //   bench_drizzle_frame [--warmup N] [--frames N] [--skip-simres]
 #include <QGuiApplication>
@@ -63,10 +67,52 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-double median(std::vector<double> v) {
+// The value a fraction q of the way through v in sorted order, interpolated
+// between the two entries around it; 0 when v is empty.
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t i = static_cast<size_t>(at);
+    if (i + 1 >= v.size()) return v.back();
+    return v[i] + (at - static_cast<double>(i)) * (v[i + 1] - v[i]);
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// A median, the quartiles around it and the number of values behind them.
+struct Spread {
+    double low = 0, mid = 0, high = 0;
+    size_t count = 0;
+};
+
+Spread spreadOf(const std::vector<double> &v) {
+    return Spread{quantile(v, 0.25), median(v), quantile(v, 0.75), v.size()};
+}
+
+// b / a round by round: entry i of either side is its block in round i, so
+// the two blocks of each ratio ran next to each other.
+Spread pairedRatio(const std::vector<double> &a, const std::vector<double> &b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++)
+        if (a[i] > 0) ratios.push_back(b[i] / a[i]);
+    return spreadOf(ratios);
+}
+
+// "1.08 [1.05 .. 1.12]"; fewer than two values have no quartiles to show.
+std::string spreadText(const Spread &s, int digits) {
+    char buf[96];
+    if (s.count < 2)
+        snprintf(buf, sizeof buf, "%.*f [no spread]", digits, s.mid);
+    else
+        snprintf(buf, sizeof buf, "%.*f [%.*f .. %.*f]", digits, s.mid, digits, s.low, digits, s.high);
+    return buf;
+}
+
+// The same for a ratio, marked "~" when its quartiles take in 1.
+std::string ratioText(const Spread &r, int digits) {
+    const bool unclear = r.count >= 2 && r.low <= 1 && r.high >= 1;
+    return spreadText(r, digits) + (unclear ? " ~" : "");
 }
 
 // One Drizzle screen set up by hand in the bench's own context.
@@ -155,21 +201,38 @@
 }
 
 void printPasses(Screen &a, Screen &b, int frames) {
-    // Interleave the two in blocks so that both see the same load.
-    std::map<std::string, std::vector<double>> ta, tb;
+    // Interleave the two in blocks so that both see the same load, and keep
+    // each block's own medians: a ratio compares the two blocks of a round.
+    std::map<std::string, std::vector<double>> ta, tb, blocksA, blocksB;
+    std::vector<double> sumsA, sumsB;
     for (int done = 0; done < frames; done += kBlock) {
-        for (auto &[k, v] : passBreakdown(a, kBlock)) ta[k].insert(ta[k].end(), v.begin(), v.end());
-        for (auto &[k, v] : passBreakdown(b, kBlock)) tb[k].insert(tb[k].end(), v.begin(), v.end());
-    }
-    printf("  %-12s %12s %12s %8s\n", "pass", a.label.c_str(), b.label.c_str(), "ratio");
+        auto pa = passBreakdown(a, kBlock);
+        auto pb = passBreakdown(b, kBlock);
+        double sumA = 0, sumB = 0;
+        // passOrder names every pass seen so far; one that a side did not
+        // run counts 0 there, which keeps the rounds of both sides aligned.
+        for (const std::string &p : passOrder) {
+            ta[p].insert(ta[p].end(), pa[p].begin(), pa[p].end());
+            tb[p].insert(tb[p].end(), pb[p].begin(), pb[p].end());
+            blocksA[p].push_back(median(pa[p]));
+            blocksB[p].push_back(median(pb[p]));
+            sumA += blocksA[p].back();
+            sumB += blocksB[p].back();
+        }
+        sumsA.push_back(sumA);
+        sumsB.push_back(sumB);
+    }
+    printf("  %-12s %12s %12s   %s\n", "pass", a.label.c_str(), b.label.c_str(), "ratio");
     double sa = 0, sb = 0;
     for (const std::string &p : passOrder) {
         double ma = median(ta[p]), mb = median(tb[p]);
         sa += ma;
         sb += mb;
-        printf("  %-12s %9.2f ms %9.2f ms %8.2f\n", p.c_str(), ma, mb, ma > 0 ? mb / ma : 0.0);
-    }
-    printf("  %-12s %9.2f ms %9.2f ms %8.2f   (sum of per-pass medians)\n", "total", sa, sb, sa > 0 ? sb / sa : 0.0);
+        printf("  %-12s %9.2f ms %9.2f ms   %s\n", p.c_str(), ma, mb,
+               ratioText(pairedRatio(blocksA[p], blocksB[p]), 2).c_str());
+    }
+    printf("  %-12s %9.2f ms %9.2f ms   %s   (sum of per-pass medians)\n", "total", sa, sb,
+           ratioText(pairedRatio(sumsA, sumsB), 2).c_str());
 }
 
 // ------------------------------------------------------------ the host
@@ -262,6 +325,7 @@
     const char *renderer = reinterpret_cast<const char *>(glGetString(GL_RENDERER));
     printf("%s\n%s; %dx%d; warm-up %d frames, %d measured, blocks of %d interleaved\n", ctx->describe().c_str(),
            renderer, W, H, warmup, frames, kBlock);
+    printf("ratios of rivals: median over the rounds [quartiles]; ~ marks one whose quartiles take in 1\n");
     const int rounds = frames / kBlock;
 
     // ---- per pass, early against steady, simres 1
@@ -274,15 +338,19 @@
         adapted.warm(std::max(0, warmup - 5 * kBlock));
         exact.warm(std::max(0, warmup - 5 * kBlock));
         auto steady = interleave({[&] { return adapted.timed(kBlock); }, [&] { return exact.timed(kBlock); }}, rounds);
-        printf("\nsimres 1, early (frames 1-50) against steady (after %d), ms a frame:\n", warmup);
-        printf("  %-10s %10s %10s %8s\n", "", "early", "steady", "ratio");
+        printf("\nsimres 1, early (frames 1-50) against steady (after %d), ms a frame [quartiles]:\n", warmup);
+        printf("  %-10s %26s %26s %8s\n", "", "early", "steady", "ratio");
+        // Early and steady blocks lie a warm-up apart and share no round, so
+        // this ratio is one of medians.
         for (int i = 0; i < 2; i++)
-            printf("  %-10s %10.2f %10.2f %8.2f\n", i ? "exact" : "adapted", median(early[i]), median(steady[i]),
-                   median(steady[i]) / median(early[i]));
-        printf("  processor ms a frame at steady state (all threads): adapted %.2f, exact %.2f\n",
-               median(std::vector<double>(adapted.cpu.end() - rounds, adapted.cpu.end())),
-               median(std::vector<double>(exact.cpu.end() - rounds, exact.cpu.end())));
-        printf("  exact / adapted at steady state: %.2f\n", median(steady[1]) / median(steady[0]));
+            printf("  %-10s %26s %26s %8.2f\n", i ? "exact" : "adapted", spreadText(spreadOf(early[i]), 2).c_str(),
+                   spreadText(spreadOf(steady[i]), 2).c_str(), median(steady[i]) / median(early[i]));
+        // The steady blocks' processor times, without the early ones before.
+        const std::vector<double> ca(adapted.cpu.end() - rounds, adapted.cpu.end());
+        const std::vector<double> ce(exact.cpu.end() - rounds, exact.cpu.end());
+        printf("  processor ms a frame at steady state (all threads): adapted %.2f, exact %.2f, exact / adapted %s\n",
+               median(ca), median(ce), ratioText(pairedRatio(ca, ce), 2).c_str());
+        printf("  exact / adapted at steady state: %s\n", ratioText(pairedRatio(steady[0], steady[1]), 2).c_str());
 
         printf("\nsimres 1, steady state, per pass (glFinish after each; medians):\n");
         printPasses(adapted, exact, frames);
@@ -291,7 +359,7 @@
     // ---- simulation resolutions
     if (!skipSimres) {
         printf("\nsteady state by simulation resolution (bare frames, glFinish'ed):\n");
-        printf("  %-18s %10s %8s %10s %8s %8s   %s\n", "simres", "adapted", "fps", "exact", "fps", "ratio",
+        printf("  %-18s %10s %8s %10s %8s   %-24s %s\n", "simres", "adapted", "fps", "exact", "fps", "ratio",
                "processor ms a frame, adapted / exact");
         for (int code = 0; code <= 3; code++) {
             Screen adapted(false, code, "adapted"), exact(true, code, "exact");
@@ -300,8 +368,9 @@
             int r = code >= 3 ? std::max(2, rounds / 2) : rounds;
             auto m = interleave({[&] { return adapted.timed(kBlock); }, [&] { return exact.timed(kBlock); }}, r);
             double a = median(m[0]), e = median(m[1]);
-            printf("  %d (%4d x %4d)     %7.2f ms %8.1f %7.2f ms %8.1f %8.2f   %7.2f / %7.2f\n", code, 256 << code,
-                   256 << code, a, 1000 / a, e, 1000 / e, e / a, median(adapted.cpu), median(exact.cpu));
+            printf("  %d (%4d x %4d)     %7.2f ms %8.1f %7.2f ms %8.1f   %-24s %7.2f / %7.2f\n", code, 256 << code,
+                   256 << code, a, 1000 / a, e, 1000 / e, ratioText(pairedRatio(m[0], m[1]), 2).c_str(),
+                   median(adapted.cpu), median(exact.cpu));
         }
     }
 
@@ -327,13 +396,14 @@
                              },
                              [&] { return host.timed(kBlock); }},
                             rounds);
-        double b = median(m[0]), h = median(m[1]);
+        const Spread ratio = pairedRatio(m[0], m[1]);
         printf("\nthe whole host against a bare loop, simres 1, steady state:\n");
-        printRow("bare loop (RippleDisplay in a context)", b);
-        printRow("host (bundle, view, mode layer, swap)", h);
-        printf("  host / bare: %.3f (the host adds %.1f %%)\n", h / b, (h / b - 1) * 100);
-        double bc = median(std::vector<double>(bare.cpu.end() - rounds, bare.cpu.end())), hc = median(host.cpu);
-        printf("  processor ms a frame: bare %.2f, host %.2f, host / bare %.3f\n", bc, hc, hc / bc);
+        printRow("bare loop (RippleDisplay in a context)", median(m[0]));
+        printRow("host (bundle, view, mode layer, swap)", median(m[1]));
+        printf("  host / bare: %s (the host adds %.1f %%)\n", ratioText(ratio, 3).c_str(), (ratio.mid - 1) * 100);
+        const std::vector<double> bc(bare.cpu.end() - rounds, bare.cpu.end());
+        printf("  processor ms a frame: bare %.2f, host %.2f, host / bare %s\n", median(bc), median(host.cpu),
+               ratioText(pairedRatio(bc, host.cpu), 3).c_str());
         host.close();
         ctx->makeCurrent();
     }
